Grouped `sum` and `avg` queries can lose precision in the last digits. When a group's own labels also fit series outside it, for example under a regular expression matcher or when some series lack a `by` label, the total is added up in the host from per-series values that were already rounded to 14 significant digits. The store's own total can then differ from ours. Such groups should get the store's own value wherever plain `=` and `!=` matchers can single them out at bounded cost. Groups that already get the store's value must keep it, even under a tight evaluation limit.

The aggregation path answers a group in one of two ways. If the group can be named to the store, it asks one aggregated question and uses the text that comes back. Otherwise it fetches the per-series values and adds them up here. The first way is preferable, because the store computes on its full doubles and rounds once, when it writes the result. The second way starts from values that have already been written as text and read back.

That text carries 14 significant digits, since the store writes values as `%.14g` prints them. For `min`, `max` and `count` this does not matter. Rounding keeps the order of values, so the smallest rounded value prints like the smallest exact one, and a count does not use the values at all. For `sum` and `avg` over several series it does matter, because the rounding errors add up before the result is rounded again.

What decides between the two ways is `nameable`. It counts the answered series that carry the group's labels and accepts the group only when that number equals the number of members. `group_selector` then adds only `=` matchers for the group's key. So a single foreign series carrying the same labels sends the whole group to the host computation, even if one more matcher would have kept that series out.

Take `sum(cpu_seconds{mode=~"user|system"})` over four series whose only label is `mode`, with the values idle, iowait, system and user. The regular expression is applied here, so the store still answers all four series. The only group has an empty key, four series carry it, and two are members. `nameable` returns false. If system and user both hold 0.123456789012344, each is read back as 0.12345678901234, and the host answers 0.24691357802468. The exact sum is 0.246913578024688, which prints as 0.24691357802469.

The same happens without any regular expression. With `sum by (core)`, series lacking `core` form a group with an empty key, and every series that does have a `core` carries that empty key as well. The group fails the count although `core!="0"` and `core!="1"` would isolate it if those are the only two cores.

I could carry more digits through the text, but the store fixes its format and I cannot change that from here. Compensated summation would not help either, because the digits are gone before the first addition. The remaining option is to ask the store about more groups, and it already understands the `!=` matchers this needs. `add` is also meant to return false for a matcher the store would not read as intended, so a failed attempt can simply fall back to the host.

So I replace the yes-or-no check with `find_strays`, which returns the foreign series that carry the group's labels. An empty result means what `nameable` returning true means now. The function returns nothing if a member itself does not carry the key, because no matcher added to the key could bring that member back. This is slightly stricter than comparing two totals, where a missed member and a foreign series could cancel out.

`narrowed_selector` then removes the strays one matcher at a time. Two kinds of matcher are safe: `=` on a label that every member has, and `!=` on a label value that no member has. Each round picks the one that drops the most strays, and the loop ends when none are left. In the `mode` example, `__name__` is shared by all four series and drops nothing, so the rounds choose `mode!="idle"` and then `mode!="iowait"`. The store then sums exactly system and user and writes 0.24691357802469.

The labels have to be counted the way the matchers read them. `label_value` takes the first member of a name, so `count_labels` skips any later member with the same name by checking that `label_value` points at the very string in hand. Without that check, a repeated name could make a label look shared by every member when it is not. Empty values are skipped too, because they mean that the label is absent.

Narrowing costs a store question per group and some host work, so I want it only where it can change the answer. `rounds_here` limits it to `sum` and `avg` over at least two members. A single member's sum prints as the text that was read, and so does its average. Those groups, and the `min`, `max` and `count` groups that `=` matchers cannot name, stay with the one per-series question they share today.

The host work also needs a bound, since a store can hold many series and a query can form many groups. Every label counted is charged against `MAX_NARROWING_LABELS`, which is 262,144 per query. The `mode` example uses 10: four for the two members, four for the first round and two for the second. When the allowance runs out, it is set to zero and the remaining groups are computed here as they are now. I keep only the indices of groups waiting to be narrowed and find their strays again later, because holding a stray list for every group could grow with groups times series.

The evaluation limit needs care. `range_query` promises that groups are asked of the store while its evaluations stay within `max_evaluations`. If narrowing ran in group order, an early narrowed group could take the question that a later group gets today, and that later group would lose the store's value. `name_groups` therefore makes two passes: groups that `=` matchers name are served first, in their present order, and narrowing gets only what is left.

For that I turn the running `spent` total into a number of questions: the limit less the listing's cost, divided by the cost of one question. This admits exactly as many questions as the present comparison does. If the limit is below or equal to the listing's cost, the result is zero, as now. The divisor is kept at one or more so that an empty store cannot cause a division by zero. With cores 0 and 1 plus a group lacking `core`, room for two questions still serves the two core groups, and only a third question goes to the narrowed one. Results are still written in the order of the groups.

Tests should pin down the 0.24691357802469 case, both for an instant query and across a range, and the group without a `by` label next to groups that have one. A limit with room for only the `=` groups should leave those with the store's value and still return every group. A group that would need more matchers than the store accepts should fall back to the host sum rather than fail. Finally, `min`, `max` and `count` over the same selections should return the same text as before.

@@ -1,13 +1,16 @@
 // Each query becomes one question to the store for its series (with the
 // matchers the store reads as meant) and, for an aggregation, one question
 // per group that can be named with `=` matchers, so that its value is the
-// store's own text; groups that cannot be named are computed here with the
+// store's own text. A sum or average over a group whose labels other series
+// carry too is asked with further matchers that leave those series out.
+// Groups that cannot be named are computed here with the
 // store's arithmetic from the per-series values. One session holds the
 // store for all of a query's questions, so they see the same series.
 #include "promql/planner.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +26,10 @@
 
 constexpr int64_t DEFAULT_WINDOW_MS = 900000;
 constexpr int64_t DEFAULT_STEP_MS = 15000;
+
+// Labels a query may count to tell its groups from other series that carry
+// the same labels; the groups past that are computed here.
+constexpr uint64_t MAX_NARROWING_LABELS = 1 << 18;
 
 query_outcome refused(int status, const char *type, std::string message) {
   query_outcome out;
@@ -129,6 +136,11 @@
   return key;
 }
 
+bool carries(const label_list &metric, const label_list &key) {
+  return std::all_of(key.begin(), key.end(),
+                     [&](const auto &member) { return label_value(metric, member.first) == member.second; });
+}
+
 // The series of a selection as elements, each label set once.
 std::optional<std::string> series_document(const char *type, const selection &picked, bool drop_name) {
   result_writer writer(type);
@@ -189,29 +201,99 @@
   return groups;
 }
 
-// Whether the store, asked with the base matchers and the group's labels as
-// `=` matchers, selects exactly the group's series: it selects every series
-// it answered that carries those labels.
-bool nameable(const selection &picked, const group &g, const query_plan &plan) {
+// The series the store selects besides the group's own when asked with the
+// base matchers and the group's labels as `=` matchers: it selects every
+// series it answered that carries those labels. Nothing when it would miss
+// a series of the group.
+std::optional<std::vector<size_t>> find_strays(const selection &picked, const group &g, const query_plan &plan) {
+  std::vector<size_t> strays;
   size_t listed = 0;
   for (const std::string &name : plan.shape.grouping) listed += name != "__name__" || plan.shape.fn == range_fn::none;
   // Nothing left out by the host and every listed label present: a series
   // carries the group's labels exactly when it is in the group.
-  if (!plan.host_filter && !plan.shape.without && g.key.size() == listed) return true;
-  size_t carrying = 0;
-  for (const series &s : picked.answered) {
-    bool all = true;
-    for (const auto &[name, value] : g.key) all = all && label_value(s.metric, name) == value;
-    carrying += all;
-  }
-  return carrying == g.members.size();
-}
-
-std::optional<library_selector> group_selector(const selection &picked, const group &g, const query_plan &plan) {
-  if (!nameable(picked, g, plan)) return std::nullopt;
+  if (!plan.host_filter && !plan.shape.without && g.key.size() == listed) return strays;
+  size_t next = 0;  // the members are in the order of the answer
+  for (size_t i = 0; i < picked.answered.size(); ++i) {
+    const bool member = next < g.members.size() && g.members[next] == i;
+    next += member;
+    if (carries(picked.answered[i].metric, g.key) == member) continue;
+    if (member) return std::nullopt;
+    strays.push_back(i);
+  }
+  return strays;
+}
+
+// The base matchers and the group's labels as `=` matchers.
+std::optional<library_selector> group_selector(const group &g, const query_plan &plan) {
   library_selector sel = plan.base;
   for (const auto &[name, value] : g.key)
     if (!sel.add(name, match_op::eq, value)) return std::nullopt;
+  return sel;
+}
+
+using label_pair = std::pair<std::string_view, std::string_view>;
+using label_counts = std::map<label_pair, size_t>;
+
+// Adds to *out how many of the listed series carry each label. False, with
+// *left set to 0, when that takes more than *left labels.
+bool count_labels(const selection &picked, const std::vector<size_t> &listed, uint64_t *left, label_counts *out) {
+  for (size_t i : listed) {
+    const label_list &metric = picked.answered[i].metric;
+    if (metric.size() > *left) {
+      *left = 0;
+      return false;
+    }
+    *left -= metric.size();
+    for (const auto &[name, value] : metric) {
+      // Matchers read the first member of a name; a later one does not count.
+      if (value.empty() || label_value(metric, name).data() != value.data()) continue;
+      ++(*out)[label_pair(name, value)];
+    }
+  }
+  return true;
+}
+
+struct narrowing {
+  label_pair label;
+  match_op op = match_op::eq;
+  size_t drops = 0;  // strays the matcher leaves out; 0 when there is none
+};
+
+// The matcher that passes every series of a group and leaves out the most
+// strays: `=` on a label all members carry, `!=` on one that none carries.
+narrowing best_narrowing(const label_counts &own, size_t members, const label_counts &stray, size_t strays) {
+  narrowing best;
+  for (const auto &[label, count] : own) {
+    if (count != members) continue;
+    const auto it = stray.find(label);
+    const size_t drops = strays - (it == stray.end() ? 0 : it->second);
+    if (drops > best.drops) best = {label, match_op::eq, drops};
+  }
+  for (const auto &[label, count] : stray)
+    if (count > best.drops && own.find(label) == own.end()) best = {label, match_op::neq, count};
+  return best;
+}
+
+// The group's selector with matchers added until no stray is left; nothing
+// when the store cannot take them or *labels_left runs out.
+std::optional<library_selector> narrowed_selector(const selection &picked, const group &g, const query_plan &plan,
+                                                  uint64_t *labels_left) {
+  std::optional<library_selector> sel = group_selector(g, plan);
+  std::optional<std::vector<size_t>> strays = find_strays(picked, g, plan);
+  label_counts own;
+  if (!sel || !strays || !count_labels(picked, g.members, labels_left, &own)) return std::nullopt;
+  while (!strays->empty()) {
+    label_counts stray;
+    if (!count_labels(picked, *strays, labels_left, &stray)) return std::nullopt;
+    const narrowing best = best_narrowing(own, g.members.size(), stray, strays->size());
+    if (best.drops == 0) return std::nullopt;
+    if (!sel->add(std::string(best.label.first), best.op, std::string(best.label.second))) return std::nullopt;
+    const auto dropped = [&](size_t i) {
+      const bool equal = label_value(picked.answered[i].metric, best.label.first) == best.label.second;
+      return equal == (best.op == match_op::neq);
+    };
+    strays->erase(std::remove_if(strays->begin(), strays->end(), dropped), strays->end());
+  }
   return sel;
 }
 
@@ -240,6 +322,39 @@
   }
 }
 
+// Whether host_aggregate may differ from the store in the last digits: it
+// reads values the store already rounded to 14 digits, which shows only when
+// several of them are added.
+bool rounds_here(const group &g, agg_op op) {
+  return (op == agg_op::sum || op == agg_op::avg) && g.members.size() > 1;
+}
+
+// The selector to ask the store with for each group, for at most `questions`
+// of them; nothing for a group to compute here. Groups that `=` matchers
+// name come first: narrowing takes only the questions they leave.
+std::vector<std::optional<library_selector>> name_groups(const selection &picked, const std::vector<group> &groups,
+                                                         const query_plan &plan, uint64_t questions) {
+  std::vector<std::optional<library_selector>> named(groups.size());
+  std::vector<size_t> to_narrow;
+  for (size_t i = 0; i < groups.size() && questions > 0; ++i) {
+    const auto strays = find_strays(picked, groups[i], plan);
+    if (!strays) continue;
+    if (strays->empty()) {
+      named[i] = group_selector(groups[i], plan);
+      questions -= named[i].has_value();
+    } else if (rounds_here(groups[i], plan.shape.agg)) {
+      to_narrow.push_back(i);
+    }
+  }
+  uint64_t labels_left = MAX_NARROWING_LABELS;
+  for (size_t i : to_narrow) {
+    if (questions == 0 || labels_left == 0) break;
+    named[i] = narrowed_selector(picked, groups[i], plan, &labels_left);
+    questions -= named[i].has_value();
+  }
+  return named;
+}
+
 int64_t now_whole_seconds() { return now_ms() / 1000 * 1000; }
 
 struct window {
@@ -301,18 +416,19 @@
   // listing above cost one step's worth.
   const uint64_t series_count = q.session.series_count();
   const uint64_t per_question = series_count * q.steps();
-  uint64_t spent = series_count;
+  const uint64_t left = max_evaluations > series_count ? max_evaluations - series_count : 0;
+  const std::vector<group> groups = form_groups(picked, shape);
+  const std::vector<std::optional<library_selector>> named =
+      name_groups(picked, groups, plan, left / std::max<uint64_t>(per_question, 1));
 
   result_writer writer(type);
-  for (const group &g : form_groups(picked, shape)) {
-    std::optional<library_selector> sel;
-    if (spent <= max_evaluations && max_evaluations - spent >= per_question) sel = group_selector(picked, g, plan);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const group &g = groups[i];
     std::vector<point> points;
-    if (sel) {
-      std::vector<series> one = read_series(q.ask(plan.aggregated(*sel)));
+    if (named[i]) {
+      std::vector<series> one = read_series(q.ask(plan.aggregated(*named[i])));
       if (one.size() != 1) return store_failed();
       points = std::move(one[0].points);
-      spent += per_question;
     } else {
       if (!values) {
         const std::string_view answer = q.ask(plan.inner(plan.base));
